The benchmark summary gives only ratios between runs, so it does not show what a script of another size would cost to read or write. After the ratios, also print the real time per functor for reading and writing in the text and XML formats, leaving out benchmarks that did not run.

After the runs, the program prints only ratios, such as `writeXML` against `writeText`. A ratio is useful for comparing formats on one machine, but it has no unit. Someone with a model of a different size has to take the time from the console table and divide it by the 10,000 functors of the generated script. A ratio also stays the same when both of its sides slow down equally.

I want the summary to do that division. `RecordingReporter` already offers `get`, which returns the real time per iteration in the benchmark's own unit, so no extra timing is needed. One alternative is a counter set inside each benchmark, but that would touch four benchmark bodies and put the figure in the table instead of next to the ratios. The divisor comes from `CarrierCount`, since each carrier has one junction and so accounts for two functors. A literal 10,000 would go wrong if the count ever changed. The conversion relies on the four benchmarks being registered in milliseconds, and a comment says so, because a different unit there would silently skew the result.

Suppose `readText` takes 30 ms and `parseRawXML` takes 10 ms. The present summary gives 3.0 for that pair and says nothing about a single functor. The new section adds 3.00 us for `readText`, because 30 ms is 30,000 us spread over 10,000 functors. I use two decimals because the values may be only a few microseconds. The bare pugixml runs are not listed, since they build no functors.

`get` returns 0 for a benchmark that did not run, for example under a filter, so its line is omitted rather than shown as zero. If only `readText` runs, its time per functor still appears, although every ratio involving it lacks a partner. The existing ratios keep their text and order, and the new section follows them. A check could feed the reporter a known time and compare the printed value, and also confirm that a missing benchmark prints no line. The opening comment describes what the program prints, so it has to mention the new figure too.

@@ -1,7 +1,7 @@
 // Reading and writing a script of 10,000 functors in the text and the XML format, next
 // to a bare pugixml parse and save of the same XML, which builds no model. After the
 // runs the program prints how many times the bare parse each format's reading and
-// writing takes, all measured in this one run.
+// writing takes, all measured in this one run, and the time each takes per functor.
 
 #include "base/log/LogFilterHigherTags.h"
 #include "base/log/Logger.h"
@@ -165,6 +165,19 @@
     std::cout << std::left << std::setw(12) << measured << " / " << std::setw(12) << baseline
               << std::right << std::fixed << std::setprecision(1) << std::setw(8) << ratio
               << "\n";
+}
+
+// The real time a benchmark spends on one functor, to estimate scripts of other sizes.
+void printTimePerFunctor(const Bench::RecordingReporter& reporter, const std::string& name)
+{
+    // In milliseconds, the unit the benchmarks are registered with; 0 when it did not run.
+    const double milliseconds = reporter.get(name);
+    if (milliseconds <= 0)
+        return;
+    // Each carrier comes with one junction, so it counts for two functors.
+    const double microseconds = milliseconds * 1000 / (2 * CarrierCount);
+    std::cout << std::left << std::setw(12) << name << std::right << std::fixed
+              << std::setprecision(2) << std::setw(8) << microseconds << " us\n";
 }
 
 } // namespace
@@ -188,6 +201,9 @@
     printRatio(reporter, "writeXML", "saveRawXML");
     printRatio(reporter, "readXML", "readText");
     printRatio(reporter, "writeXML", "writeText");
+    std::cout << "\nReal time per functor:\n";
+    for (const char* name : {"readText", "readXML", "writeText", "writeXML"})
+        printTimePerFunctor(reporter, name);
     benchmark::Shutdown();
     return 0;
 }
